When the window geometry is applied, the outer size asked for by `Szer` and `Wys`, including the default for a missing key, is worked out twice: once to choose the screen and again to size the window. If one copy is changed without the other, the window could be fitted to the wrong screen. Have that size decided in one place, with the resulting geometry unchanged.

`AvailableArea` builds an outer size from `Szer` and `Wys`, falling back to `kDesignedClientWidth` and `kDesignedClientHeight` plus the frame, and uses it for the rectangle it gives to `ScreenUnder`. `ApplyGeometry` then reads the same two keys with the same fallbacks, written out again, and limits each to the available area. Nothing ties the two computations together. If someone adjusts a default in one of them, the screen is chosen for one size and the window is resized to another, and the compiler has no way to notice.

I want one helper, `WantedOuterSize`, to answer the size for a given key source and frame. `ApplyGeometry` calls it once and passes the result to `AvailableArea`, which then needs the size and no longer the frame. I considered calling the helper from both functions, but that would still read both keys twice and hide the fact that the two uses must agree. Replacing the `KeySource` callback with a filled `Stored` value would go further, but it would change how every key is read, which is more than this duplication calls for.

The limit to the screen has to stay outside the helper, because the available area is only known once the unlimited size has helped to choose the screen. `wanted.boundedTo(available.size())` takes the smaller value in each dimension, exactly as the two `std::min` calls do. I keep the two `resize` calls, height first and then width, rather than folding them into one. A single call would probably end at the same size, but it would change the intermediate resize events, and this work has no reason to touch those.

With a frame of 8 by 34 and neither key present, both present computations give 640 by 541, and the helper gives the same. With `Szer` at 2000, `Wys` at 900 and an available area of 1920 by 1040, the screen is chosen using 2000 by 900. The outer size is then limited to 1920 by 900, so the client size requested is 1912 by 866. The new lines give those values too: `wanted` is 2000 by 900 and `fitted` is 1920 by 900. If only `Szer` is missing, the width takes its default while the stored height is kept, as today.

The comment above `ApplyGeometry` says that each missing key takes its default from the state left by the keys before it. That does not hold for the two size keys, whose defaults come from the designed client size, so I correct it along the way. The one difference in calls is that `Szer` and `Wys` are read once per application instead of twice, which should not matter because the key source probably gives the same answer each time. A test should pin down the final geometry with both keys present, with each one missing, and with a stored size larger than the available area.

@@ -65,11 +65,15 @@
                           std::max(0, minimum.height() - frame.height()));
 }
 
-// The available area of the screen the window opens on.
-QRect AvailableArea(const KeySource& read, QSize frame) {
-    const QSize designed(kDesignedClientWidth + frame.width(), kDesignedClientHeight + frame.height());
-    const QSize size(read("Szer", &Stored::Szer).value_or(designed.width()),
-                     read("Wys", &Stored::Wys).value_or(designed.height()));
+// The outer size the keys ask for, not yet fitted to a screen; a missing key
+// takes the designed client size plus the frame.
+QSize WantedOuterSize(const KeySource& read, QSize frame) {
+    return QSize(read("Szer", &Stored::Szer).value_or(kDesignedClientWidth + frame.width()),
+                 read("Wys", &Stored::Wys).value_or(kDesignedClientHeight + frame.height()));
+}
+
+// The available area of the screen a window of the outer size `size` opens on.
+QRect AvailableArea(const KeySource& read, QSize size) {
     const std::optional<int> left = read("PolX", &Stored::PolX);
     const std::optional<int> top = read("PolY", &Stored::PolY);
     const QScreen* screen = left && top ? kestrix::ui::ScreenUnder(QRect(QPoint(*left, *top), size))
@@ -77,20 +81,19 @@
     return screen ? screen->availableGeometry() : QRect(QPoint(0, 0), ScreenSize());
 }
 
-// Applies the geometry keys one by one, in the file's order; each key that is
-// missing takes its default from the state the keys before it left. Sizes are
-// outer sizes (frame included); `frame` is the frame known at this moment.
+// Applies the geometry keys one by one, in the file's order. A missing size
+// key takes the designed size; any other missing key takes its default from
+// the state the keys before it left. Sizes are outer sizes (frame included);
+// `frame` is the frame known at this moment.
 void ApplyGeometry(const Parts& parts, const KeySource& read, QSize frame) {
     QWidget& window = *parts.window;
-    const QRect available = AvailableArea(read, frame);
+    const QSize wanted = WantedOuterSize(read, frame);
+    const QRect available = AvailableArea(read, wanted);
     SetMinimumOuterSize(window, frame, available);
 
-    const int height = std::min(read("Wys", &Stored::Wys).value_or(kDesignedClientHeight + frame.height()),
-                                available.height());
-    window.resize(window.width(), height - frame.height());  // the minimum size raises a smaller one
-    const int width = std::min(read("Szer", &Stored::Szer).value_or(kDesignedClientWidth + frame.width()),
-                               available.width());
-    window.resize(width - frame.width(), window.height());
+    const QSize fitted = wanted.boundedTo(available.size());
+    window.resize(window.width(), fitted.height() - frame.height());  // the minimum size raises a smaller one
+    window.resize(fitted.width() - frame.width(), window.height());
 
     const QSize outer = window.size() + frame;
     const QSize screen = ScreenSize();
